The two parameter dialogs for the log sources take their values on the log10 scale, but show nothing that says what those values mean as body sizes. A user who thinks in sizes has to work out 10 to the power of each value by hand, and a wrong scale is easily missed. While the user types, these dialogs should state the smallest and largest size for end points, and the median size and the range within one standard deviation for the normal law. A pair that gives no usable sizes should show a dash, without any message. The untransformed dialogs stay as they are.

The constructor builds one form for every distribution: two labels, two edits, a use button and a reset button, in a window of 330 by 150. Nothing in that layout depends on the scale of the values. For a log source the edits hold log10 values, and the form gives no hint of the sizes behind them.

This matters because the values go straight into the simulation. The main size overlap module assigns the result of SizeUserParameters to Sims.User, and for the log sources those numbers are on the log10 scale. Someone who types 10 and 100 as sizes into the log-uniform dialog really asks for 10 to the power of 10 and 10 to the power of 100. The two numbers look perfectly reasonable in the edits, so the mistake passes unnoticed.

I want the dialog to answer in sizes as the values are typed. For end points the useful pair is the smallest and the largest size. For a normal law on the log scale, 10 to the mean is the median of the sizes, not their mean, so the line has to say median. The standard deviation has no meaning as a size of its own, but mean minus SD and mean plus SD do, so I show those two as a range.

The conversion should not be a private formula in the dialog. Init already takes the sizes to the source's scale with SourceTransform on a TSizeOverlapSims, and its comment gives the reason: the dialog and the run share one definition of a log source. The same engine has BackTransform, which raises 10 to each value for a log source and copies otherwise. Using it keeps the displayed sizes in step with the run.

That engine needs two options set first: the parametric group and the distribution. Init sets them inline today, and its comment warns that LogSource would be false otherwise. With three users of the same setup, I move both assignments and their explanation into UseScaleOf, and Init calls it. The engine's copy constructor is deleted, so the helper fills an engine passed by reference instead of returning one. SourceTransform therefore sees the same two option values as before.

Whether the dialog gets the lines at all is also a question for the engine. OnLogScale asks LogSource rather than comparing against sdLogUniform and sdLogNormal in the constructor. A dialog on the raw scale would only repeat its own numbers, so it gets no lines, keeps its height of 150 and keeps both buttons at 84. A log dialog becomes 190 high, with the buttons at 124 to make room below the edits.

I considered putting the explanation into the captions, for instance by adding log10 to the labels. That would name the scale but still leave the arithmetic to the user. It would also alter Label1 and Label2, whose captions probably appear in the refusal of a text that is no number. Separate labels leave the existing ones alone.

Another option is to show the sizes in a message when the use button is pressed. That comes late and costs an extra click on every acceptance. Hooking OnChange of the two edits is better, because the answer is there while the user can still correct the value. The labels can be captured by the handler, so the class declaration needs no new member.

OnChange belongs to TCustomEdit and its declaration does not limit it to typing, so texts set by the program should reach the handler too. That covers new defaults from Init or the reset button. Init writes two edits, so the handler probably runs twice and briefly sees a new first value beside an old second one. The second call sees the final pair, so the lines end up right. The constructor also runs the handler once itself, because the default texts are set before it is attached.

Half-typed text is the normal case here: a lone minus sign is on the way to -1. The reading must therefore be silent, so I use StrToFloatDef with a NaN default instead of anything that shows a refusal. A default of 0 would be wrong, because 0 is a valid log value and would display as size 1. With NaN the pair fails the isfinite test and the lines show a dash.

The same dash serves a pair that makes no sense. End points need the second value above the first, and a normal law needs an SD above 0. These are probably the conditions the dialogs test on acceptance, so the lines do not put sizes beside values that would be refused. The lines only inform; they neither accept nor reject anything.

Very large or very small logs need care as well. A value of 400 is a fine double, but 10 to the power of 400 is not, and 10 to the power of -400 becomes 0. SizesOfLogs returns an empty list when any result is not finite or not above 0, so the user sees a dash instead of an infinite or zero size. I leave the acceptance of such values as it is, since changing what the run takes is a separate question.

Take -1 and 2 in the log-uniform dialog. At present the form shows just those two numbers; with the new lines it adds "Smallest size: 0.1" and "Largest size: 100". In the log-normal dialog, mean 2 and SD 0.5 give "Median size: 100" and "Within 1 SD: 31.6228 to 316.228". If the SD is changed to 0, both lines fall back to dashes. Six significant digits are enough for reading, and the edits keep their own texts.

A test should build the log dialogs, set the edits and read the captions of SizesLabel1 and SizesLabel2. It should cover the two examples above, the defaults right after construction, a text that is no number, a maximum equal to the minimum, an SD of 0 and a log of 400. It should also check that no message appears while the texts change, and that the untransformed dialogs have neither label. Tests of the defaults that Init computes need to stay green, since UseScaleOf now sits in that path.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 // Null as long as the dialog does not exist; SizeUserParameters then keeps the defaults of its
 // struct for that source.
@@ -34,6 +37,60 @@
     return Passes;
 }
 
+// The dialogs use an engine for its scale alone, so that they and the run share one definition of
+// a log source. The size source has to be parametric, or LogSource would be false whatever the
+// law.
+void UseScaleOf(TSizeDistribution Distribution, TSizeOverlapSims &Source)
+{
+    Source.Options.BodySizeDistributionGroup = ssParametric;
+    Source.Options.BodySizeDistributionGroupMain = Distribution;
+}
+
+bool OnLogScale(TSizeDistribution Distribution)
+{
+    TSizeOverlapSims source;
+    UseScaleOf(Distribution, source);
+    return source.LogSource();
+}
+
+// An edit read while the user types: NaN, and no message, for a text that is no number. 0 would not
+// do as the default, since it is a valid log10 value.
+double TypedValue(const TEdit *Edit)
+{
+    return StrToFloatDef(Edit->Text(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// The sizes that log10 values stand for; empty when one of them is too large or too small for a
+// double.
+std::vector<double> SizesOfLogs(TSizeDistribution Distribution, std::vector<double> Values)
+{
+    TSizeOverlapSims source;
+    UseScaleOf(Distribution, source);
+    source.BackTransform(static_cast<int32_t>(Values.size()), Values, Values);
+    for (double size : Values)
+        if (!std::isfinite(size) || size <= 0) return {};
+    return Values;
+}
+
+// The two lines that tell the parameters of a log source in sizes, with dashes for a pair that
+// gives none. End points -1 and 2 are the sizes 0.1 and 100. For the normal law 10 to the mean is
+// the median of the sizes, not their mean.
+std::pair<QString, QString> SizeLines(TSizeDistribution Distribution, double First, double Second)
+{
+    const bool ends = Distribution == sdLogUniform;
+    std::vector<double> sizes;
+    if (std::isfinite(First) && std::isfinite(Second)) {
+        if (ends && Second > First) sizes = SizesOfLogs(Distribution, {First, Second});
+        if (!ends && Second > 0) sizes = SizesOfLogs(Distribution, {First, First - Second, First + Second});
+    }
+    const auto text = [&sizes](std::size_t i) {
+        return sizes.empty() ? QStringLiteral("-") : QString::number(sizes[i], 'g', 6);
+    };
+    if (ends) return {QStringLiteral("Smallest size: ") + text(0), QStringLiteral("Largest size: ") + text(1)};
+    return {QStringLiteral("Median size: ") + text(0),
+            QStringLiteral("Within 1 SD: ") + text(1) + QStringLiteral(" to ") + text(2)};
+}
+
 } // namespace
 
 // Builds the form that all four dialogs share. The layout is kept because Init and endPoints ask
@@ -45,7 +102,10 @@
     SetCaption(Layout.Caption);
     SetBorderStyle(bsDialog);
     SetPosition(poDesktopCenter);
-    SetBounds(0, 0, 330, 150);
+    // A log source's dialog has two more lines between the edits and the buttons.
+    const bool logScale = OnLogScale(Layout.Distribution);
+    const int buttonTop = logScale ? 124 : 84;
+    SetBounds(0, 0, 330, logScale ? 190 : 150);
 
     auto label = [this](const QString &Caption, int Top) {
         auto *l = new TLabel(this);
@@ -69,16 +129,34 @@
     edit2_ = edit(Layout.Default2, 46);
     Label1->SetFocusControl(edit1_);
     Label2->SetFocusControl(edit2_);
+    if (logScale) {
+        auto *sizes1 = label(QString(), 74);
+        auto *sizes2 = label(QString(), 92);
+        sizes1->SetName(QStringLiteral("SizesLabel1"));
+        sizes2->SetName(QStringLiteral("SizesLabel2"));
+        sizes1->SetBounds(16, 77, 284, 17);
+        sizes2->SetBounds(16, 95, 284, 17);
+        // Each line can depend on both edits, so a change of either one renews the two.
+        auto refresh = [this, sizes1, sizes2](TObject *) {
+            const auto lines = SizeLines(layout_.Distribution, TypedValue(edit1_), TypedValue(edit2_));
+            sizes1->SetCaption(lines.first);
+            sizes2->SetCaption(lines.second);
+        };
+        edit1_->OnChange = refresh;
+        edit2_->OnChange = refresh;
+        // The layout's defaults were set before the handlers.
+        refresh(nullptr);
+    }
     OkButton = new TButton(this);
     OkButton->SetName(QStringLiteral("OkButton"));
     OkButton->SetParent(this);
     OkButton->SetCaption(Layout.UseCaption);
-    OkButton->SetBounds(16, 84, 160, 27);
+    OkButton->SetBounds(16, buttonTop, 160, 27);
     ResetButton = new TButton(this);
     ResetButton->SetName(QStringLiteral("ResetButton"));
     ResetButton->SetParent(this);
     ResetButton->SetCaption(QStringLiteral("reset &Defaults"));
-    ResetButton->SetBounds(190, 84, 110, 27);
+    ResetButton->SetBounds(190, buttonTop, 110, 27);
 
     OkButton->OnClick = [this](TObject *Sender) { OkButtonClick(Sender); };
     ResetButton->OnClick = [this](TObject *Sender) { ResetButtonClick(Sender); };
@@ -102,11 +180,7 @@
     // The source reads the edits on its own scale (log10 for a log source) under either
     // transformation, so the defaults are the sizes taken to that scale.
     TSizeOverlapSims source;
-    // This engine is used for its scale alone, so that the dialog and the run share one definition
-    // of a log source. The size source has to be parametric, or LogSource would be false whatever
-    // the law.
-    source.Options.BodySizeDistributionGroup = ssParametric;
-    source.Options.BodySizeDistributionGroupMain = layout_.Distribution;
+    UseScaleOf(layout_.Distribution, source);
     source.SourceTransform(n, sizes, sizes);
     double a = 0, b = 0;
     if (endPoints()) {
